When Apple's identity service turns away the init step of a sign-in with an unexpected status, such as 503, the error gives only that number. If the answer also says when to retry, the error and the log line should say so, so that users know how long to wait.

When init answers with a status that reaches the `resp->status != 200` branch, `SignIn()` logs the status and body, then returns an error built from the status number alone. A service that is overloaded or limiting requests can send a standard `Retry-After` header with such an answer. This branch never reads it, so the one piece of advice the user could act on is lost. Someone who sees only a 503 will probably try again at once, which may prolong the refusal.

I put the advice into the error text because this branch returns a plain `Error::make` message, and a typed field for the wait would need declarations outside this file. I also don't want to sleep and repeat init here: the wait may be long, and the decision to try again belongs to the caller. A small helper, `retryAdvice()`, turns the header into a suffix, and the log line and the error share the result.

`Retry-After` has two forms, a number of seconds and an HTTP date. Text made only of digits gets the word "seconds" after it; anything else is repeated as the service wrote it. The value comes from outside, so it goes through `text::forLog` with a limit of 64 bytes, which escapes control characters and cuts long text. A missing or blank header gives an empty suffix, so the message and the log line then read exactly as they do now.

Take a 503 with `Retry-After: 120`. Today the error reads "sign-in init answered status 503"; afterwards it reads "sign-in init answered status 503; the service asks to retry after 120 seconds". With `Wed, 21 Oct 2026 07:28:00 GMT` as the value, the message ends in that date, without the word "seconds". Tests should pin both forms, and also a 503 without the header, whose text must not change. Any caller that compares the whole message for an answer with this header would notice the longer text, so that still has to be checked.

@@ -95,6 +95,18 @@
   srp::ServerChallenge challenge;
   std::string context;  // "c"
 };
+
+// What the "Retry-After" of a refusing answer adds to an error message: the
+// wait in seconds or the date, whichever the service gave. "" without one.
+std::string retryAdvice(const http::Response& answer) {
+  const std::string header = answer.header("Retry-After");
+  const std::string_view when = text::trimSpaceTab(header);
+  if (when.empty()) return {};
+  // Digits alone count seconds. Anything else is taken for a date and repeated as it came, made fit
+  // for one line.
+  const bool seconds = when.find_first_not_of("0123456789") == std::string_view::npos;
+  return "; the service asks to retry after " + text::forLog(when, 64) + (seconds ? " seconds" : "");
+}
 
 // The init answer as the SRP client needs it; every field must be there.
 Result<InitAnswer> readInitAnswer(const http::Response& response) {
@@ -454,8 +466,10 @@
     return readSignInAnswer(*resp);
   }
   if (resp->status != 200) {
-    diag::log().error("sign-in init answered {}: {}", resp->status, text::forLog(resp->body));
-    return Error::make("sign-in init answered status " + std::to_string(resp->status));
+    // An overloaded service may say when to come back; the user should learn it.
+    const std::string advice = retryAdvice(*resp);
+    diag::log().error("sign-in init answered {}{}: {}", resp->status, advice, text::forLog(resp->body));
+    return Error::make("sign-in init answered status " + std::to_string(resp->status) + advice);
   }
   auto exchange = readInitAnswer(*resp);
   if (!exchange) {
